An export session over a long model does work for every step of the chosen models, even when the range picks only a few. In particular it asks the progress for Cancel before each step that is then passed over, and in the application that question also keeps the windows painted. Exporting one late step of a model with thousands of steps should not cost thousands of such questions. Make the session's step handling follow the number of chosen steps instead. File names, step numbers, log lines, the progress range and the outcome of a Cancel must stay as they are.

The cost sits in the last loop of `exportModel`. It runs `j` from `g` to `end`, and its condition calls `stopped()` before the body looks at `stepChosen(j)`. So the question whether the user wants to stop is put for every step of the model, whether or not that step produces a file. `stopped()` is more than a flag test, because it calls `progress_.cancelled()` as long as no cancel has been seen. The `Progress` interface says that this call keeps the windows painted while asking, so in the application it probably handles pending window events each time.

The same flags are also read more often than needed. `startProgress` counts them all, the `any` loop reads the model's part of them up to the first one set, and the export loop reads the whole part again. These reads are cheap next to the cancel question, but they have the same cause: the session keeps the selection as one flag per step, although it only ever needs the steps that are set.

I therefore turn the flags into a list once, when the `Session` is constructed. `chosenSteps` returns the indexes of the set flags, counted from 0 and in rising order, and `chosen_` holds them for the whole session. Each selected model then takes its part of that list. Global steps rise from model to model, so a single position, `next_`, is enough: it moves forward while the entry lies below `end`, and the entries from `first` up to `next_` belong to the current model. If `first` equals `next_`, the model has no chosen steps and gets the same log line as before.

The smallest alternative is to test `stepChosen(j)` first and to call `stopped()` only for the steps that pass. That removes most of the questions, but it leaves three passes over the flags and the separate `any` loop. With the list, the progress count, the test for an empty model and the export loop all rest on the same data, and `stepChosen` with its bounds test and cast is no longer needed. The price is one `int` per chosen step, which is negligible beside the files being written.

Take one selected model with 2000 steps and only step 1990 chosen. Under the present lines the loop condition calls `stopped()` for `j` from 0 to 1999, which is 2000 calls for one file. Under the new lines `chosen_` holds the single value 1989, so the loop asks once before that file and one closing question follows. That makes two calls, and `exportOne` still receives global step 1990 and the model's own step 1990.

The closing question needs an explanation, because leaving it out would change a result. Today, when unchosen steps follow the last chosen one, the loop goes on to the next `j` and asks again, so a Cancel given while the last file was written marks the session as aborted. When the last chosen step is also the model's last step, `j < end` fails first and nothing is asked. I keep that distinction: after the loop `stopped()` is called only if `chosen_[next_ - 1] + 1 < end`. Its return value is not needed there, since the call records the cancel in `sum_`.

A Cancel given at any other point also ends as it does now. Between two chosen steps, the question before the second one finds it, and no file is written in between in either version. This relies on `cancelled()` staying true once the user has asked to stop, which is what its declaration promises. A failed file still ends the loop, because `stopped()` also returns `sum_.failed`.

The numbering does not move. With models of 3, 5 and 2 steps, the second unselected and all five remaining steps chosen, `chosen_` holds 0 to 4. The first model has `end` 3 and takes 0, 1 and 2. The unselected model returns before `g_` or `next_` changes. The third model has `g` 3 and `end` 5 and takes 3 and 4, which become global steps 4 and 5 and its own steps 1 and 2, as today. A selected model without chosen steps still moves `g_` on before it returns.

The flags may be longer than the number of steps. The present count in `startProgress` includes such surplus flags, and the size of `chosen_` includes them as well, so the progress range stays the same. They are never exported, because no model's `end` reaches them and `next_` stops in front of them. If there are fewer flags than steps, the list simply runs out, which matches the bounds test in `stepChosen`.

A test should use a `Progress` that counts calls to `cancelled()` and export one step from the middle of a long model, checking that the count stays small and that the file has the right number. A second case should let Cancel become true during the last chosen file, once with unchosen steps behind it and once without, and expect `cancelled` to be set only in the first. The example with three models is worth pinning down too, since it exercises `next_` across an unselected model.

@@ -367,11 +367,20 @@
     return std::to_string(m + 1) + " '" + model.name() + "'";
 }
 
+// The chosen global steps, counted from 0 and in rising order: the flags on, off, on give 0 and 2.
+std::vector<int> chosenSteps(const std::vector<bool>& flags) {
+    std::vector<int> steps;
+    for (size_t n = 0; n < flags.size(); ++n)
+        if (flags[n]) steps.push_back(static_cast<int>(n));
+    return steps;
+}
+
 // Carries out one session per object. Settings, job and progress are held by reference and must
 // outlive it; the results gather in sum_, whose cancelled and failed flags end the loops.
 class Session {
 public:
-    Session(const ExportSettings& s, const ExportJob& job, Progress& progress) : s_(s), job_(job), progress_(progress) {
+    Session(const ExportSettings& s, const ExportJob& job, Progress& progress)
+        : s_(s), job_(job), progress_(progress), chosen_(chosenSteps(job.selection.steps)) {
         sum_.folder = s.exportPath;
         sum_.logName = s.logName;
     }
@@ -401,23 +410,18 @@
     }
 
     void startProgress() {
-        int selected = 0;
-        for (bool b : job_.selection.steps) selected += b ? 1 : 0;
-        progress_.setRange(0, selected);
+        progress_.setRange(0, static_cast<int>(chosen_.size()));
         progress_.setStep(1);
         progress_.setPos(0);
         progress_.setText("Exporting ...");
     }
 
-    // Cancel asked (checked before every model and step) or a file failed.
+    // Cancel asked (checked before every model and every chosen step) or a file failed. Asking can
+    // be slow, as the progress may repaint its windows, so steps passed over do not ask.
     bool stopped() {
         // A cancel is kept once seen, whether it came from here or from a post processor run.
         if (!sum_.cancelled && progress_.cancelled()) sum_.cancelled = true;
         return sum_.cancelled || sum_.failed;
-    }
-
-    bool stepChosen(int j) const {
-        return j < static_cast<int>(job_.selection.steps.size()) && job_.selection.steps[static_cast<size_t>(j)];
     }
 
     // Models that are not selected leave g_ alone and take no numbers. With models of 3, 5 and 2
@@ -432,17 +436,24 @@
         // The counter moves on before the early return below, so a selected model without chosen
         // steps still uses up its numbers and later files keep theirs.
         g_ = end;
-        bool any = false;
-        for (int j = g; j < end; ++j) any = any || stepChosen(j);
-        if (!any) {
+        // Global steps rise from model to model, so this model's chosen steps are the entries of
+        // chosen_ from first up to, but not including, the new next_.
+        const size_t first = next_;
+        while (next_ < chosen_.size() && chosen_[next_] < end) ++next_;
+        if (first == next_) {
             log_.write("No steps for sub-model " + quotedModel(m, model) + " selected ==> skipping.\n");
             return;
         }
         log_.write("Processing on sub-model " + quotedModel(m, model) + " ...\n");
         // j counts from 0 over all selected models, while both numbers passed on count from 1:
         // with g = 3 and j = 4 this is global step 5 and the model's own step 2.
-        for (int j = g; j < end && !stopped(); ++j)
-            if (stepChosen(j)) exportOne(model, j + 1, j - g + 1);
+        for (size_t i = first; i < next_ && !stopped(); ++i) {
+            const int j = chosen_[i];
+            exportOne(model, j + 1, j - g + 1);
+        }
+        // With unchosen steps left in the model, a cancel given during its last file still counts
+        // as one; the call notes it in the summary.
+        if (chosen_[next_ - 1] + 1 < end) stopped();
         log_.write("Exporting data for sub-model " + std::to_string(m + 1) + " completed.\n");
     }
 
@@ -485,11 +496,14 @@
     const ExportSettings& s_;
     const ExportJob& job_;
     Progress& progress_;
+    // Made once from the flags, so that the loops visit the chosen steps alone.
+    const std::vector<int> chosen_;
     ExportLog log_;
     // Created with the Session and removed with it, so the buffers last for all its steps.
     SessionFolder buffers_;
     ExportSummary sum_;
     int g_ = 0;  // the first global step of the current model, from 0
+    size_t next_ = 0;  // the first entry of chosen_ that no model has taken yet
 };
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
